The chart tests check bar outlines by pairing two pixel comparisons, one on the black edge and one just outside it. They check the daily chart's scale numbers by rendering and comparing them afresh in each of several tests. The pairs are written in varying order, so it is hard to see which edge is being checked. The scale comparisons also differ in box height and in whether they confirm that the expected text has ink. Make these checks state what they verify, with one consistent daily scale comparison, and keep the existing coverage. Chart code must not change.

These tests read a written GIF back and compare single pixels. Most of the bar checks come in pairs: one pixel must be black, because the bar outline is black, and its neighbour just outside must have the background colour. Together the two pixels say that an edge lies exactly there. The code never says so, and the reader has to work it out from two sets of coordinates that differ by one.

The full-scale bar test shows the cost best. For the hits bar, the black pixel at column 26 and the grey pixel at column 25 form the left edge, but the checks for columns 33 and 34 stand between them. The pair for the right edge has black first and the pair for the top edge has grey first. Anyone who moves a bar by one column must find both halves of a pair, and forgetting one half is easy.

The daily scale numbers repeat a larger block. The empty-month test and the kilobyte-scale test each create a 512 by 400 scratch image, draw three numbers at rows 26, 180 and 280, and compare boxes in a loop. The largest-day test does the same for the kilobyte number alone, with the box written out as rows 275 to 305.

Those copies have already drifted apart. The empty-month test compares down to `top + 15` and also checks that the expected rendering contains black pixels. The kilobyte-scale test compares down to `top + 25` and has no ink check. The ink check matters because two blank boxes would also compare equal, so a scratch rendering that drew nothing could hide a chart that drew nothing.

I introduce three small edge helpers. `expect_top_edge` takes the column, the row of the edge and the colour expected above it; `expect_left_edge` and `expect_right_edge` take the edge column and a row, and expect grey beside the edge. The colour above defaults to grey, since that is the usual case, but it has to be a parameter. The files bar is drawn over the hits bar, so the pixel above its top is green, and the pixel above each divider is white.

I considered a single table of coordinates and colours walked by one loop. It would shorten the code as well, but it would keep the real problem, because a row of three numbers does not say which edge it belongs to. A helper for a whole bar does not fit either. The hits and files bars overlap, so the visible right side of the hits bar can only be checked above the files bar, which is why the test uses row 60 there and row 100 on the left.

The pixels checked stay the same in the bar tests. For the hits bar, the present lines read (27, 28) as grey and (27, 29) as black; `expect_top_edge(p, 27, 29)` reads row `top - 1`, which is 28, and then row 29, with the same expected colours. For the files bar, `expect_top_edge(p, 31, 102, green)` reads row 101 as green and row 102 as black, exactly as now. The left edge at column 26 reads columns 25 and 26 in row 100, and the right edge at column 33 reads columns 33 and 34 in row 60.

Checks that are not half of a pair stay as single comparisons. The fill colours, the bottom rows 176 and 375, and the black pixel of the sites bar at (36, 230) have no outside pixel in the present test. Turning them into edges would add expectations that this cleanup does not need.

The bar-top test already loops over an anonymous struct with its own copy of the edge check. With the helper, the struct and the loop have no use, and four direct calls with the same columns and rows say the same thing. The canvas test has a similar oddity: it discards the image that `draw` returns and then loads the same file by name. Using the returned image gives the same decoded chart, and the palette check still reads the raw bytes of the file.

For the scales I write one function that takes the chart and the three expected numbers. It uses the taller box, from `top - 5` to `top + 25`, and always makes the ink check. A number drawn with `scale_text` at `top` starts at `top + 6 * n`, so "123" at row 26 starts at row 44 and fits inside the box, which ends at row 51. Taking the shorter box would loosen the kilobyte-scale test, so the taller one is the right choice.

This makes two tests slightly stricter, and I have to be sure that they still pass. In the empty-month test the box at 26 grows from rows 21 to 41 into rows 21 to 51, and the other two grow by ten rows as well. These added rows lie in the same margin, columns 6 to 18, which the kilobyte-scale test already compares over that height. Nothing but the number is expected there, so an empty month should match too.

The largest-day test now names all three numbers: "1", "1" and "7". Its month has no hits, files or sites, and the count scale of a panel is at least 1, which is also what the empty-month test expects of the upper two panels. Today a wrong hits number in that month would pass unnoticed, because only rows 275 to 305 are compared. With the shared check, a "0" at row 26 fails. For a largest day of 16, the bar column is 30 + 15 * 15 = 255, and the test still requires grey at row 283 and black at row 284.

One drawback of helpers is that a failing expectation reports the line inside the helper. I therefore put the coordinates of the edge into each message, and the number and its row into the scale messages. If the hits bar started one row too low, the present test would report a grey pixel at (27, 29), and the helper reports the same mismatch with "27,29" attached. The largest-day loop keeps its `SCOPED_TRACE`, so the day is known there too.

The hourly test uses the same edge helpers, so they stand ahead of both fixtures as free functions in the unnamed namespace. Its four pairs become a top edge at row 29, a left edge at column 467, a top edge at row 181 under green and a right edge at column 482. The checks for hour 0 stay as they are, because they look at single pixels. No new test case is needed: the existing tests, run against the unchanged charts, exercise every helper. It would still be worth shifting one expected coordinate by hand to confirm that each helper fails.

@@ -45,6 +45,42 @@
   EXPECT_STREQ(number_labels[31], "31");
 }
 
+// The black upper edge of a bar or divider at row `top` of column x, with the colour
+// `above` in the pixel over it.
+void expect_top_edge(gdImagePtr im, int x, int top, int above = grey) {
+  EXPECT_EQ(at(im, x, top - 1), above) << "above " << x << "," << top;
+  EXPECT_EQ(at(im, x, top), black) << x << "," << top;
+}
+
+// The black side edges of a bar in row y, each with the grey background beside it.
+void expect_left_edge(gdImagePtr im, int left, int y) {
+  EXPECT_EQ(at(im, left - 1, y), grey) << "left of " << left << "," << y;
+  EXPECT_EQ(at(im, left, y), black) << left << "," << y;
+}
+
+void expect_right_edge(gdImagePtr im, int right, int y) {
+  EXPECT_EQ(at(im, right, y), black) << right << "," << y;
+  EXPECT_EQ(at(im, right + 1, y), grey) << "right of " << right << "," << y;
+}
+
+// The three scale numbers of a daily chart, compared with gd's own rendering. The box
+// of each number has room for three digits and must hold ink, so that two blank boxes
+// do not pass as equal.
+void expect_daily_scales(gdImagePtr im, const char* hits, const char* sites, const char* kbytes) {
+  image_ptr expected = scratch(512, 400);
+  const struct {
+    int top;
+    const char* number;
+  } scales[] = {{26, hits}, {180, sites}, {280, kbytes}};
+  for (const auto& s : scales) {
+    scale_text(expected.get(), 8, s.top, s.number);
+    EXPECT_EQ(box_diff(im, expected.get(), 6, s.top - 5, 18, s.top + 25), 0)
+        << s.number << " at " << s.top;
+    EXPECT_GT(count_colour(expected.get(), black, 6, s.top - 5, 18, s.top + 25), 0)
+        << s.number << " at " << s.top;
+  }
+}
+
 struct month_data {
   uint32_t hits[31] = {};
   uint32_t files[31] = {};
@@ -64,9 +100,8 @@
 
 TEST_F(DailyChart, CanvasAndDividers) {
   month_data d;
-  draw(d);
+  image_ptr im = draw(d);
   expect_gif_palette(bytes_of("daily_usage_0699.gif"), 8);
-  image_ptr im = load("daily_usage_0699.gif");
   ASSERT_TRUE(im);
   gdImagePtr p = im.get();
   EXPECT_EQ(gdImageSX(p), 512);
@@ -74,10 +109,8 @@
   EXPECT_EQ(at(p, 509, 397), dark_grey);
   EXPECT_EQ(at(p, 491, 379), black);
   for (int x : {21, 250, 490}) {
-    EXPECT_EQ(at(p, x, 180), black);
-    EXPECT_EQ(at(p, x, 179), white);
-    EXPECT_EQ(at(p, x, 280), black);
-    EXPECT_EQ(at(p, x, 279), white);
+    expect_top_edge(p, x, 180, white);
+    expect_top_edge(p, x, 280, white);
   }
 }
 
@@ -91,27 +124,20 @@
   ASSERT_TRUE(im);
   gdImagePtr p = im.get();
   // Hits: columns 26..33, rows 29..176.
-  EXPECT_EQ(at(p, 27, 28), grey);
-  EXPECT_EQ(at(p, 27, 29), black);
+  expect_top_edge(p, 27, 29);
   EXPECT_EQ(at(p, 27, 100), green);
   EXPECT_EQ(at(p, 27, 176), black);
-  EXPECT_EQ(at(p, 26, 100), black);
-  EXPECT_EQ(at(p, 33, 60), black);
-  EXPECT_EQ(at(p, 34, 60), grey);
-  EXPECT_EQ(at(p, 25, 100), grey);
+  expect_left_edge(p, 26, 100);
+  expect_right_edge(p, 33, 60);
   // Files: columns 29..36 from row 102 (176 - 0.5 * 147 = 102.5), drawn over hits.
-  EXPECT_EQ(at(p, 31, 101), green);
-  EXPECT_EQ(at(p, 31, 102), black);
+  expect_top_edge(p, 31, 102, green);
   EXPECT_EQ(at(p, 33, 150), blue);
-  EXPECT_EQ(at(p, 36, 150), black);
-  EXPECT_EQ(at(p, 37, 150), grey);
+  expect_right_edge(p, 36, 150);
   // Sites: columns 26..36, rows 184..276; kilobytes: rows 284..375.
-  EXPECT_EQ(at(p, 30, 183), grey);
-  EXPECT_EQ(at(p, 30, 184), black);
+  expect_top_edge(p, 30, 184);
   EXPECT_EQ(at(p, 30, 230), orange);
   EXPECT_EQ(at(p, 36, 230), black);
-  EXPECT_EQ(at(p, 30, 283), grey);
-  EXPECT_EQ(at(p, 30, 284), black);
+  expect_top_edge(p, 30, 284);
   EXPECT_EQ(at(p, 30, 330), red);
   EXPECT_EQ(at(p, 30, 375), black);
   // Day 2 has no traffic: no bars.
@@ -127,27 +153,17 @@
   image_ptr im = draw(d);
   ASSERT_TRUE(im);
   gdImagePtr p = im.get();
-  const struct {
-    int x, top;
-  } bars[] = {{28, 29}, {43, 127}, {30, 284}, {45, 362}};
-  for (const auto& b : bars) {
-    EXPECT_EQ(at(p, b.x, b.top - 1), grey) << b.x << "," << b.top;
-    EXPECT_EQ(at(p, b.x, b.top), black) << b.x << "," << b.top;
-  }
+  expect_top_edge(p, 28, 29);
+  expect_top_edge(p, 43, 127);
+  expect_top_edge(p, 30, 284);
+  expect_top_edge(p, 45, 362);
 }
 
 TEST_F(DailyChart, EmptyMonthScalesReadOneOneZero) {
   month_data d;
   image_ptr im = draw(d);
   ASSERT_TRUE(im);
-  image_ptr expected = scratch(512, 400);
-  scale_text(expected.get(), 8, 26, "1");
-  scale_text(expected.get(), 8, 180, "1");
-  scale_text(expected.get(), 8, 280, "0");
-  for (int top : {26, 180, 280}) {
-    EXPECT_EQ(box_diff(im.get(), expected.get(), 6, top - 5, 18, top + 15), 0) << top;
-    EXPECT_GT(count_colour(expected.get(), black, 6, top - 5, 18, top + 15), 0);
-  }
+  expect_daily_scales(im.get(), "1", "1", "0");
   // No bars anywhere in the plot.
   EXPECT_EQ(count_colour(im.get(), black, 22, 27, 489, 177), 0);
   EXPECT_EQ(count_colour(im.get(), black, 22, 182, 489, 277), 0);
@@ -161,12 +177,7 @@
   d.sites[2] = 7;
   image_ptr im = draw(d);
   ASSERT_TRUE(im);
-  image_ptr expected = scratch(512, 400);
-  scale_text(expected.get(), 8, 26, "123");
-  scale_text(expected.get(), 8, 180, "7");
-  scale_text(expected.get(), 8, 280, "11");
-  for (int top : {26, 180, 280})
-    EXPECT_EQ(box_diff(im.get(), expected.get(), 6, top - 5, 18, top + 25), 0) << top;
+  expect_daily_scales(im.get(), "123", "7", "11");
 }
 
 // The kilobyte scale and bars follow the month's largest day wherever it lies; the
@@ -181,14 +192,9 @@
     image_ptr im = draw(d, 7);
     ASSERT_TRUE(im);
     gdImagePtr p = im.get();
-    image_ptr expected = scratch(512, 400);
-    scale_text(expected.get(), 8, 280, "7");
-    EXPECT_EQ(box_diff(p, expected.get(), 6, 275, 18, 305), 0);
-    const int x = 30 + 15 * (largest - 1);
-    EXPECT_EQ(at(p, x, 283), grey);
-    EXPECT_EQ(at(p, x, 284), black);
-    EXPECT_EQ(at(p, 30, 361), grey);
-    EXPECT_EQ(at(p, 30, 362), black);
+    expect_daily_scales(p, "1", "1", "7");
+    expect_top_edge(p, 30 + 15 * (largest - 1), 284);
+    expect_top_edge(p, 30, 362);
   }
 }
 
@@ -242,16 +248,12 @@
   gdImagePtr p = im.get();
   EXPECT_EQ(gdImageSY(p), 256);
   // Hour 23 hits: columns 467..478, rows 29..232; files: columns 471..482 from row 181.
-  EXPECT_EQ(at(p, 468, 28), grey);
-  EXPECT_EQ(at(p, 468, 29), black);
+  expect_top_edge(p, 468, 29);
   EXPECT_EQ(at(p, 468, 100), green);
-  EXPECT_EQ(at(p, 467, 100), black);
-  EXPECT_EQ(at(p, 466, 100), grey);
-  EXPECT_EQ(at(p, 475, 180), green);
-  EXPECT_EQ(at(p, 475, 181), black);
+  expect_left_edge(p, 467, 100);
+  expect_top_edge(p, 475, 181, green);
   EXPECT_EQ(at(p, 478, 200), blue);
-  EXPECT_EQ(at(p, 482, 200), black);
-  EXPECT_EQ(at(p, 483, 200), grey);
+  expect_right_edge(p, 482, 200);
   // Hour 0: only the files bar (columns 34..45), no hits bar at column 30..33.
   EXPECT_EQ(at(p, 40, 29), black);
   EXPECT_EQ(at(p, 40, 100), blue);
